The description of how a tab looks when selected, unselected or at the edge is scattered. Each look is put together from separate image and colour constants inside the restyling functions, and both functions also repeat the repaint request. Make each look readable and changeable in one place, and have the repaint requested once for all looks. The appearance and behaviour of tabs must stay as they are.

A look consists of three values: the tab's background image, the title colour and the close button's image. Today these are seven loose constants, and nothing but their names says which belong together. The actual grouping happens in the argument lists of three `ApplyLook` calls, two in the branches of `RestyleTab` and one in `RestyleAsEdgeTab`. To find out what an edge tab looks like, I have to read the call and then look up each constant. `RestyleTab` and `RestyleAsEdgeTab` also each end with their own `Invalidate()`, and only the first carries the comment that explains it, so a further look could easily be written without the repaint.

I want the grouping to be data. A small `TabLook` struct in the anonymous namespace holds the three values, and `kSelectedLook`, `kUnselectedLook` and `kEdgeLook` are its instances. `RestyleTab` then only chooses between two of them, and `RestyleAsEdgeTab` uses the third. The unselected and edge looks share a title colour and a close image, so I keep `kUnselectedTitleColor` and `kCloseUnselectedImage` as named constants. Spelling those values out in both looks would replace one duplication with another. The values used only by the selected look, and the background images, go straight into their instances.

The repaint moves to the end of `ApplyLook`, together with its comment. It still runs after the background, title and close button have been set, so the order of operations does not change. Passing a `TabLook` to `ApplyLook` would be shorter, but it would change the member's declaration in the class, so I keep its three parameters and pass the fields. I also considered writing `RestyleAsEdgeTab` as `RestyleTab(false)` followed by a different background. That would set the background twice and request a repaint before the final image is in place.

For `RestyleTab(true)`, the present code applies `sel.png`, `0xFF333333` and `close_sel.png`, then calls `Invalidate()` once. Through `kSelectedLook` the new code applies the same three values and makes the same single call. `RestyleAsEdgeTab()` gives `unsel_a.png`, `0xFF777777` and `close_unsel.png` before and after, whereas `RestyleTab(false)` differs from it only in using `unsel_b.png`. The `corner` and `dest` parts of the strings stay exactly as they are. A tab without a title or close button is still handled by the null checks in `ApplyLook`, and it is still repainted.

The window that owns the strip calls both public functions, and neither their signatures nor their effects change, so nothing outside has to follow. A test should pin down the background image, title colour and close image after each of the three restylings, and should also switch one tab from selected to edge and back so that a leftover value would show. The main risk is a value placed in the wrong look, and those checks would catch it.

@@ -10,13 +10,21 @@
 // and 2 at top and bottom unstretched, so their rounded shoulders and
 // separator survive any tab width; the close glyph is drawn into the
 // middle 8 x 8 pixels of its 16 x 16 button.
-constexpr wchar_t kSelectedImage[] = L"file='sel.png' corner='30,2,30,2'";
-constexpr wchar_t kUnselectedImage[] = L"file='unsel_b.png' corner='30,2,30,2'";
-constexpr wchar_t kEdgeImage[] = L"file='unsel_a.png' corner='30,2,30,2'";
-constexpr wchar_t kCloseSelectedImage[] = L"file='close_sel.png' dest='4,4,12,12'";
+struct TabLook {
+  LPCWSTR pstrBkImage;
+  DWORD dwTitleColor;
+  LPCWSTR pstrCloseImage;
+};
+
 constexpr wchar_t kCloseUnselectedImage[] = L"file='close_unsel.png' dest='4,4,12,12'";
-constexpr DWORD kSelectedTitleColor = 0xFF333333;
 constexpr DWORD kUnselectedTitleColor = 0xFF777777;
+
+constexpr TabLook kSelectedLook = {L"file='sel.png' corner='30,2,30,2'", 0xFF333333,
+                                   L"file='close_sel.png' dest='4,4,12,12'"};
+constexpr TabLook kUnselectedLook = {L"file='unsel_b.png' corner='30,2,30,2'",
+                                     kUnselectedTitleColor, kCloseUnselectedImage};
+constexpr TabLook kEdgeLook = {L"file='unsel_a.png' corner='30,2,30,2'",
+                               kUnselectedTitleColor, kCloseUnselectedImage};
 
 }  // namespace
 
@@ -83,20 +91,16 @@
   SetBkImage(pstrBkImage);
   if (m_pTitle != nullptr) m_pTitle->SetTextColor(dwTitleColor);
   if (m_pCloseBtn != nullptr) m_pCloseBtn->SetBkImage(pstrCloseImage);
-}
-
-void TabItem::RestyleTab(bool bSelected) {
-  if (bSelected) {
-    ApplyLook(kSelectedImage, kSelectedTitleColor, kCloseSelectedImage);
-  } else {
-    ApplyLook(kUnselectedImage, kUnselectedTitleColor, kCloseUnselectedImage);
-  }
   // The whole tab is repainted in one pass, background and children
   // together, rather than piece by piece as each setter asks.
   Invalidate();
 }
 
+void TabItem::RestyleTab(bool bSelected) {
+  const TabLook& look = bSelected ? kSelectedLook : kUnselectedLook;
+  ApplyLook(look.pstrBkImage, look.dwTitleColor, look.pstrCloseImage);
+}
+
 void TabItem::RestyleAsEdgeTab() {
-  ApplyLook(kEdgeImage, kUnselectedTitleColor, kCloseUnselectedImage);
-  Invalidate();
+  ApplyLook(kEdgeLook.pstrBkImage, kEdgeLook.dwTitleColor, kEdgeLook.pstrCloseImage);
 }
